In `dispatch`, the answers for a missing command, an unknown command and a command that fails unexpectedly are each built by hand. The same "success" and "error" members, the same write to standard error and the same `k_general` status are repeated three times, so a later change to the common form could easily reach two of them and miss the third. Please have that common form and its status decided in one place. Callers must notice nothing: the JSON text, member order, exit status and the free passage of an `OrderlyExit` stay exactly as they are.

`dispatch` has three ways to fail on its own account: no command word was given, the word matches no table entry, or the entry point throws something other than an `OrderlyExit`. Each of them creates a `Json` object, sets "success" to false, sets "error", adds one more member, calls `write_error_object` and returns `exit_status::k_general`. Only the error text and that last member differ: "usage", "valid_commands" or "command".

The existing helper `write_error_object` covers just the output step. It accepts any object, so nothing ties the three answers to a common shape, and nothing ties the write to the status that has to follow it. A branch that forgot the return after writing would still compile, and in the guard it would carry on to the next table entry. None of this is a bug today, but the agreement between the three answers rests on careful copying.

I replace the helper with `report_failure`, which takes the error text, the key of the extra member and its value. It sets "success", "error" and the extra member in that order, writes the line and returns `k_general`. Each failing branch then ends in a single return statement that states only what is particular to it. The order of the assignments matters because `Json` is nlohmann's `ordered_json`, which keeps members in the order in which they are first set, so the helper has to keep the present sequence.

A smaller step would be a function that only creates an object with "success" and "error" filled in, leaving each branch to add its member, write and return. That removes two lines per branch but leaves the write and the status repeated, which is the part where an omission does harm. At the other end, a general list of extra members would be more flexible than needed, since every one of these answers has exactly one. I therefore take a single key and a `Json` value, which accepts the usage string, the command string and the array of words alike.

The guard also gets simpler. At present the handlers store their text in `failure`, and the object is built after the `try` statement. With the helper, the `std::exception` handler and the catch-all can return the answer directly, so the variable goes. This is safe because an exception thrown inside a handler is not caught by the other handlers of the same `try`. If writing the answer itself throws, the exception leaves `dispatch` just as it does now. `error.what()` is copied into a string while the exception is still alive. The `OrderlyExit` handler stays first and still rethrows, so the comment about the order of the handlers remains true.

Take the arguments "prog" and "FOO" with a table that has no such word. The word is lower-cased to "foo", and the present code writes an object with "success" false, "error" "Unknown command: foo" and "valid_commands" holding the table's words, then returns 1. The new code passes the same text, key and array to `report_failure`, so the line and the status are the same. Likewise, when the entry for "sync" throws a `std::runtime_error` with the text "disk full", both versions write {"success": false, "error": "disk full", "command": "sync"} and return 1.

One detail needs care with this JSON library: brace-initialising a `Json` from another `Json` can wrap an array in a second array. The array of words is passed as an ordinary function argument and then moved into the member by assignment, so "valid_commands" stays a flat list. An empty table still gives an empty array, because `words` starts as `Json::array()`.

Nothing outside this file has to change, since the helper is internal and `dispatch` keeps its signature. The dispatcher tests already expect status 1 for failing calls. Tests that pin this down should compare the complete standard error line for all three answers, including member order, and should cover a thrown value not derived from `std::exception`, which must give "unknown failure". They should also check that an `OrderlyExit` leaves `dispatch` with its status intact and with no extra line written.

@@ -42,8 +42,16 @@
     {"rollback", &rekordbox_rollback::main},
 }};
 
-void write_error_object(const Json& object) {
+// Writes the answer to a run that dispatch itself fails and returns the status that goes with it.
+// All these answers have "success" and "error" first, then one member that says more: `detail`
+// under `detail_key`.
+int report_failure(const std::string& error, const char* detail_key, Json detail) {
+  Json object = Json::object();
+  object["success"] = false;
+  object["error"] = error;
+  object[detail_key] = std::move(detail);
   std::cerr << json_text::dump_compact(object) + "\n" << std::flush;
+  return exit_status::k_general;
 }
 
 // Lower-cases text that is known to be UTF-8.
@@ -111,12 +119,7 @@
 
 int dispatch(std::span<const Command> table, const std::vector<std::string>& arguments) {
   if (arguments.size() < 2) {
-    Json object = Json::object();
-    object["success"] = false;
-    object["error"] = "No command specified";
-    object["usage"] = usage_text(table);
-    write_error_object(object);
-    return exit_status::k_general;
+    return report_failure("No command specified", "usage", usage_text(table));
   }
 
   const std::string command = lower_command_word(arguments[1]);
@@ -124,7 +127,6 @@
     if (entry.word != command) continue;
     // The guard: ordinary failures become the generic error object; an
     // orderly exit is no failure and goes on to the entry point.
-    std::string failure;
     // The order of the handlers matters: without the first, the catch-all would turn an orderly
     // exit into a generic error with status k_general.
     try {
@@ -133,26 +135,15 @@
     } catch (const rekordbox_common::OrderlyExit&) {
       throw;
     } catch (const std::exception& error) {
-      failure = error.what();
+      return report_failure(error.what(), "command", command);
     } catch (...) {
-      failure = "unknown failure";
+      return report_failure("unknown failure", "command", command);
     }
-    Json object = Json::object();
-    object["success"] = false;
-    object["error"] = failure;
-    object["command"] = command;
-    write_error_object(object);
-    return exit_status::k_general;
   }
 
-  Json object = Json::object();
-  object["success"] = false;
-  object["error"] = "Unknown command: " + command;
   Json words = Json::array();
   for (const Command& entry : table) words.push_back(std::string(entry.word));
-  object["valid_commands"] = std::move(words);
-  write_error_object(object);
-  return exit_status::k_general;
+  return report_failure("Unknown command: " + command, "valid_commands", std::move(words));
 }
 
 int main(int argc, char** argv) {
